DIBs of images deeper than 8 bits are only right at 15, 16, 24 and 32 bits per pixel. At any other depth above 8, the rows go into the bitmap as decoded, under a bit count such as 12 or 40 that Windows bitmaps do not have, so the viewer's window and the extracted BMP files are unusable. Please give every image of 9 bits or more a 24-bit DIB with the colours `output/display_image.h` describes. Any conversion this takes should count against the image's memory cap, as today's conversions do. Results at the depths that already work must stay the same.

The `switch` on `image.bpp()` in `prepareDib` names four depths. 2 goes to `convert2To4`, 15 and 16 go to `convert16To24`, and 32 goes to `convert32To24`. Everything else falls to `default: break`, which leaves the image as it was decoded. That is right for 24 bits and for the depths a bitmap holds directly, but 12, 20, 30 or 40 bits take the same path, although no Windows bitmap has those bit counts.

Such depths are legitimate in the image model. The format byte keeps the depth under `kFormatBppMask`, which is 0x3F, and `imageStride` is documented for depths 1 to 63. `image_buffer.h` also fixes the layout: from 9 bits up a pixel is one byte per channel, and `channelCount()` is `(bpp() + 7) / 8`. So 9 to 16 bits take two bytes per pixel, 17 to 24 take three, 25 to 32 take four, and deeper images take up to eight. `prepareDib` therefore has all the information it needs.

The intended colours are settled too, so I do not have to invent a rule. `display_image.h` says that 9 to 16 bits show the little-endian value of the first two bytes as 5-5-5, and that from 17 bits up the first three bytes are blue, green and red. That header promises the same pixels in every host as in the viewer's windows and BMP files. The DIB code keeps that promise for the depths its `switch` lists and for 24 bits, and breaks it for the others above 8 bits.

A 12-bit image of one pixel with bytes 0x34 and 0x12 shows the problem. Today no case matches, so `bpp` stays 12, `colours` is 0, the stride is 2 and `padded` is 4. The row holds the raw bytes under a depth of 12. With the two-byte rule the value is 0x1234, and the existing shifts and masks give blue 0xA0, green 0x88 and red 0x20. `bpp` becomes 24, the stride is 3 and `padded` is still 4, but the row now holds colours that a bitmap reader understands.

A 40-bit pixel with bytes 1, 2, 3, 4, 5 fails in the same way. Today `bpp` is 40 and the stride is 5, which pads to 8. After the change the pixel is 1, 2, 3 at 24 bits, and the padded row is 4 bytes. The fourth and fifth bytes are dropped, just as the fourth byte of a 32-bit pixel is dropped now.

The range from 17 to 23 bits needs no pixel work. Its pixels already stand three bytes apart in blue, green, red order, which is exactly the 24-bit layout. Running them through a conversion would allocate a second image and charge it to the cap only to copy the same bytes. Setting `image.format` to 24 is enough. It also clears the gray and palette bits, which is harmless, because the colour table only matters at 8 bits or fewer. A palette vector that happens to be there stays allocated.

I prefer to classify the depth in one small function rather than extend the case list. Spelling out 9 to 16 and 25 to 63 as labels would be long and easy to get wrong, and case ranges are a compiler extension. A function returning an enum puts the boundaries side by side, and the `switch` then has one case per kind of work. Depths of 8 bits and fewer, apart from 2, and 24 itself still pass through unchanged.

Inside the conversions, `convert16To24` already advances two bytes per pixel, so it handles 9 to 14 bits as it stands. `convert32To24` is hard-wired to `in += 4`, which would drift out of step on a 40-bit image and mix bytes of neighbouring pixels. The two loops differ only in that step and in how one pixel is written. I therefore move the loop into one template that takes the step from `channelCount()`, and each function passes just its pixel rule. The step is 2 for 15 and 16 bits and 4 for 32 bits, so those inputs produce the same bytes as before. Both functions keep their names and signatures, since `dib.h` declares them.

One cost is that the step is now a run-time value rather than a literal, so the compiler may optimise the loop a little less well. I accept that, because each pixel still takes only a few byte operations, and a separate loop per channel count would be more code than the gain justifies.

Memory follows the existing rule. The new conversions receive `capLeft(memoryCap, source)`, so the 24-bit image shares the cap with the image it comes from. An image of 9 to 14 bits, or of more than 24 bits other than 32, can therefore now be refused with the out-of-memory error when it sits close to the cap and the source and its converted copy do not fit together. That is how 16-bit and 32-bit images already behave. From 17 to 23 bits nothing extra is allocated.

An image with width 0 or height 0 gives a `count` of 0, so the loop does not run. The decoded format byte is a separate matter: `DibConverter::finish` probably works from the copy taken before conversion, and for depths above 8 bits `displayKind` marks the image as neither owning nor borrowing a palette. The remembered palette should then stay untouched by these images, which is still worth checking in a test.

Tests should pin the range edges: 9 and 14 bits against the 5-5-5 result, 17 and 23 bits for unchanged bytes under a bit count of 24, and 25, 33 and 63 bits for the first three bytes of each pixel. The deeper cases need at least two pixels per row, because a wrong step only shows from the second pixel on. The existing cases at 2, 15, 16, 24 and 32 bits guard the depths that already work. Callers such as the extraction and the viewer flow need no change, since they simply receive a 24-bit DIB.

@@ -6,6 +6,40 @@
 #include "common/little_endian.h"
 
 namespace tqv {
+
+namespace {
+
+// What an image's depth asks for before its rows can go into a DIB.
+enum class DepthChange {
+    None,        // the rows go in as they are
+    Spread2To4,  // 2 bits
+    Expand555,   // 9 to 16 bits: two bytes per pixel, a 5-5-5 value
+    Relabel24,   // 17 to 23 bits: three bytes per pixel, laid out as 24 bits
+    DropExtra,   // 25 bits and more: only the first three bytes are shown
+};
+
+DepthChange depthChange(int bpp) {
+    if (bpp == 2) return DepthChange::Spread2To4;
+    if (bpp <= 8 || bpp == 24) return DepthChange::None;
+    if (bpp <= 16) return DepthChange::Expand555;
+    return bpp < 24 ? DepthChange::Relabel24 : DepthChange::DropExtra;
+}
+
+// The 24-bit image of src (9 bits or more, one byte per channel), made pixel
+// by pixel: put reads the bytes of one source pixel and writes its blue,
+// green and red.
+template <class Put>
+ImageBuffer convertTo24(const ImageBuffer& src, std::uint64_t memoryCap, Put put) {
+    ImageBuffer dst = createImage(src.width, src.height, 24, false, false, memoryCap);
+    const std::size_t count = std::size_t(src.width) * src.height;
+    const std::size_t step = std::size_t(src.channelCount());
+    const std::uint8_t* in = src.pixels.data();
+    std::uint8_t* out = dst.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, in += step, out += 3) put(in, out);
+    return dst;
+}
+
+}  // namespace
 
 ImageBuffer convert2To4(const ImageBuffer& src, std::uint64_t memoryCap) {
     ImageBuffer dst = createImage(src.width, src.height, 4, src.hasPalette(), false, memoryCap);
@@ -27,32 +61,25 @@
     return dst;
 }
 
+// Takes every depth of two bytes per pixel, 9 to 16 bits.
 ImageBuffer convert16To24(const ImageBuffer& src, std::uint64_t memoryCap) {
-    ImageBuffer dst = createImage(src.width, src.height, 24, false, false, memoryCap);
-    const std::size_t count = std::size_t(src.width) * src.height;
-    const std::uint8_t* in = src.pixels.data();
-    std::uint8_t* out = dst.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, in += 2, out += 3) {
-        // 5-5-5 for 16-bit pixels too; bit 15 carries nothing.
+    return convertTo24(src, memoryCap, [](const std::uint8_t* in, std::uint8_t* out) {
+        // 5-5-5 at each of these depths, 16 bits too; bit 15 carries nothing.
         const unsigned v = unsigned(in[0]) | (unsigned(in[1]) << 8);
         out[0] = std::uint8_t((v << 3) & 0xFF);
         out[1] = std::uint8_t((v >> 2) & 0xF8);
         out[2] = std::uint8_t((v >> 7) & 0xF8);
-    }
-    return dst;
+    });
 }
 
+// Takes deeper and shallower images too, from three bytes per pixel up; the
+// bytes past the third are dropped.
 ImageBuffer convert32To24(const ImageBuffer& src, std::uint64_t memoryCap) {
-    ImageBuffer dst = createImage(src.width, src.height, 24, false, false, memoryCap);
-    const std::size_t count = std::size_t(src.width) * src.height;
-    const std::uint8_t* in = src.pixels.data();
-    std::uint8_t* out = dst.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    return convertTo24(src, memoryCap, [](const std::uint8_t* in, std::uint8_t* out) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
-    }
-    return dst;
+    });
 }
 
 PreparedDib prepareNextDib(ArchiveReader& reader, std::uint64_t memoryCap, std::size_t offset, ImageHead* headOut) {
@@ -87,12 +114,16 @@
     // The image and what is made from it share the cap: the converted image
     // with its source, the DIB with the image it is made from.
     const std::uint64_t source = std::uint64_t(image.pixels.size()) + image.palette.size();
-    switch (image.bpp()) {
-        case 2: image = convert2To4(image, capLeft(memoryCap, source)); break;
-        case 15:
-        case 16: image = convert16To24(image, capLeft(memoryCap, source)); break;
-        case 32: image = convert32To24(image, capLeft(memoryCap, source)); break;
-        default: break;
+    switch (depthChange(image.bpp())) {
+        case DepthChange::None: break;
+        case DepthChange::Spread2To4: image = convert2To4(image, capLeft(memoryCap, source)); break;
+        case DepthChange::Expand555: image = convert16To24(image, capLeft(memoryCap, source)); break;
+        case DepthChange::Relabel24:
+            // The pixels stay where they are; the gray and palette bits mean
+            // nothing at this depth.
+            image.format = 24;
+            break;
+        case DepthChange::DropExtra: image = convert32To24(image, capLeft(memoryCap, source)); break;
     }
     const int bpp = image.bpp();
     const std::uint64_t colours = bpp <= 8 ? std::uint64_t(1) << bpp : 0;
